The caption tests look at only part of the window. When a stored value picks the language, only the language number and the mode are checked, never a caption. When an unknown language number is set, a single button caption is read, and only in Spanish installation mode. The way back from English to Spanish is not tried in installation mode. A half-translated window could therefore pass. Hold the window to its expected captions for its mode and language in each of these situations, including an unknown number in configuration mode and from English, and keep every present check.

The purpose of these tests is to pin down what the setup window says in its two languages and two modes. The present lines do that thoroughly in only two places: the installation window right after it opens and after the English plaque is clicked, and the configuration window in English and then in Spanish. Wherever else the language matters, the tests look at very little of the window.

The cause is the way the expected texts are stored. They are string literals inside the body of the test that first needed them, and the configuration test keeps its own local arrays `ingles` and `espanol`. Another test that wants to check the whole window would have to copy all of that. So the other tests settle for a token check such as the language number or one button.

The test of stored values shows the gap clearly. For a stored value of "1" it expects `Idioma()` to be 1 and `ModoInstalacion()` to be true, and it stops there. If the window recorded language 1 but still drew Spanish captions, those two checks would pass. With the full comparison, the same input also requires label 4 to read "Install" and label 9 to read "Version 1.3". A stored "abc" must give 0, and then label 4 must read "Instalar".

The test of unknown numbers has the same weakness. After `PonerTextos(7)` it checks that `Idioma()` is 7 and that label 4 is still "Instalar". If that call cleared label 5 or switched the version line to English, nothing would fail. I want the same call to be followed by a comparison that also reads "Salir" in label 5 and "Versión 1.3" in label 9.

That test also starts only from Spanish, and this makes it weaker than it looks. `TextosDe` gives the Spanish texts for any number other than 0 or 1, so a `PonerTextos` that wrongly redrew the window from those texts would leave a Spanish window looking correct. Starting from English separates the two behaviours: after `PonerTextos(1)` and then `PonerTextos(2)`, the window must report 2 and still say "Install", whereas a wrong redraw would show "Instalar". I pick 2 because it is the first number above the two known languages.

I therefore put the expected captions into one table, `kEsperados`, indexed by language number, and add one helper, `ComprobarTextos`, that holds a window to it. The helper asks the window for its mode and compares what belongs to that mode. In installation mode it reads labels 0 to 5, 8 and 9. In configuration mode it reads labels 4 and 5 and the seven icon captions. The literals are the ones the tests already contain, so the table introduces no new claim about the wording.

I considered taking the expected strings from `TextosDe` instead, which would make the table unnecessary. I reject that because the window probably fills its labels from the same structure, so a wrong word there would appear on both sides of the comparison and go unnoticed. Independent literals are the reason these tests can catch a wrong caption at all, and I want to keep that property.

The table leaves out labels 6 and 7, which carry the program's name. The present lines state them only for the Spanish installation window, so I keep those two checks where they are and do not assert an English value that nothing here establishes. For the same reason, the helper does not compare icon captions in installation mode, nor labels 8 and 9 in configuration mode. A reader who later knows those values can extend the table.

Each place that checks a full set of captions against literals today also calls `ComprobarQueCaben`, because a caption can be correct and still be too long for its box. I make the helper end with that call, so the texts and their fit are always checked together and no test can forget the second half. The separate calls next to the old literals then become redundant and go away. The order relative to the visibility checks changes slightly, but neither kind of check alters the window.

In the installation test I also want the return trip. The test already saves `antes`, the full list from `Captions`, and uses it to show that clicking the current language changes nothing. After the English comparison I click plaque 0, expect `Idioma()` to be 0, compare with the Spanish table, and compare `Captions(*v)` with `antes`. That last comparison includes the labels and icon captions the table leaves out, so it would catch a caption that changes to English and never changes back.

One comment in that test needs correcting at the same time. It says that leaving through Exit writes nothing, but no line there presses Exit. What the check actually shows is that "SetUp.INF" does not exist after the language has been changed. I reword the comment to say that and leave the check itself as it is, now after both changes of language. Pressing Exit would be a different test, and I prefer not to mix it into this one.

The configuration test becomes shorter without losing anything. The two local arrays and the "OK", "Cancel", "Aceptar" and "Cancelar" literals move into the table, while the checks on the visible icon boxes, the hidden second folder field and the hidden tick box stay. So do the two menu texts, which the helper does not cover. I add a check that `Idioma()` is 0 after the Spanish plaque is clicked, which until now only the stored file at the end of the test reveals.

An unknown number also deserves a configuration case, since that mode has captions of its own. I add a test on an installed folder that stores language 0. It first checks that the window opens in Spanish on its own, which the existing configuration test does not do because it starts in English. Then it calls `PonerTextos(7)` and expects the number to be stored, the icon and button captions to stay Spanish, all of `Captions` to be unchanged, and the Direct Draw menu item to keep its text.

A shared helper can make failures harder to read, because the reported line is always inside the helper. I handle that with a `SCOPED_TRACE` that names the language and with the label or icon index in the message, and in the loop over stored values a second trace gives the value. The expected texts are converted with `QString::fromUtf8` throughout, as the accented ones are today, so a plain ASCII caption compares exactly as before. The changes are confined to tests, so users of the setup window notice no difference.

@@ -45,6 +45,49 @@
     }
 }
 
+// What the window says in one language, mode by mode.
+struct Esperados {
+    const char* instalacion[6];    // labels 0 to 5 in installation mode
+    const char* programa;          // label 8 in installation mode
+    const char* version;           // label 9 in installation mode
+    const char* configuracion[2];  // labels 4 and 5 in configuration mode
+    const char* iconos[7];         // the icon captions in configuration mode
+};
+
+// By language number: 0 Spanish, 1 English.
+constexpr Esperados kEsperados[2] = {
+    {{"Carpeta de destino del juego:", "Carpeta de destino de los accesos directos:",
+      "Abrir LeeMe.TXT antes de instalar", "Cargar el juego después de instalar", "Instalar",
+      "Salir"},
+     "Programa de Instalación",
+     "Versión 1.3",
+     {"Aceptar", "Cancelar"},
+     {"Pantalla", "Sonido", "Teclado", "Idioma", "Opciones", "Internet", "Créditos"}},
+    {{"Destination folder for the game:", "Destination folder for the links:",
+      "Open ReadMe.TXT before install", "Run the game after install", "Install", "Exit"},
+     "SetUp",
+     "Version 1.3",
+     {"OK", "Cancel"},
+     {"Display", "Sound", "Keyboard", "Language", "Options", "Internet", "Credits"}}};
+
+// The window says what its mode asks for in this language (0 or 1), and all of it fits.
+void ComprobarTextos(const Instalar& v, int idioma) {
+    SCOPED_TRACE("textos del idioma " + std::to_string(idioma));
+    const Esperados& e = kEsperados[idioma];
+    if (v.ModoInstalacion()) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v.Etiqueta(i)->text(), QString::fromUtf8(e.instalacion[i])) << i;
+        EXPECT_EQ(v.Etiqueta(8)->text(), QString::fromUtf8(e.programa));
+        EXPECT_EQ(v.Etiqueta(9)->text(), QString::fromUtf8(e.version));
+    } else {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(v.Etiqueta(4 + i)->text(), QString::fromUtf8(e.configuracion[i])) << 4 + i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(v.EtiquetaDeIcono(i)->text(), QString::fromUtf8(e.iconos[i])) << i;
+    }
+    ComprobarQueCaben(v);
+}
+
 }  // namespace
 
 TEST(SetUpTextos, InstallationModeSpeaksSpanishUntilTheEnglishPlaqueIsClicked) {
@@ -55,19 +98,11 @@
     ServiciosDePrueba s;
     auto v = prueba::Ventana(carpeta.Ruta(), s);
     ASSERT_TRUE(v->ModoInstalacion());
-    EXPECT_EQ(v->Etiqueta(0)->text(), "Carpeta de destino del juego:");
-    EXPECT_EQ(v->Etiqueta(1)->text(), "Carpeta de destino de los accesos directos:");
-    EXPECT_EQ(v->Etiqueta(2)->text(), "Abrir LeeMe.TXT antes de instalar");
-    EXPECT_EQ(v->Etiqueta(3)->text(), QString::fromUtf8("Cargar el juego después de instalar"));
-    EXPECT_EQ(v->Etiqueta(4)->text(), "Instalar");
-    EXPECT_EQ(v->Etiqueta(5)->text(), "Salir");
+    ComprobarTextos(*v, 0);
     EXPECT_EQ(v->Etiqueta(6)->text(), "Polvareda Plus");
     EXPECT_EQ(v->Etiqueta(7)->text(), "Polvareda Plus");
-    EXPECT_EQ(v->Etiqueta(8)->text(), QString::fromUtf8("Programa de Instalación"));
-    EXPECT_EQ(v->Etiqueta(9)->text(), QString::fromUtf8("Versión 1.3"));
     EXPECT_TRUE(v->Ruta(1)->isVisible());
     EXPECT_FALSE(v->CuadroIcono(0)->isVisible());
-    ComprobarQueCaben(*v);
 
     const auto antes = Captions(*v);
     // Clicking the plaque of the language already in use redraws nothing.
@@ -76,16 +111,14 @@
 
     Clic(v->IdiomaIco(1));
     EXPECT_EQ(v->Idioma(), 1);
-    EXPECT_EQ(v->Etiqueta(0)->text(), "Destination folder for the game:");
-    EXPECT_EQ(v->Etiqueta(1)->text(), "Destination folder for the links:");
-    EXPECT_EQ(v->Etiqueta(2)->text(), "Open ReadMe.TXT before install");
-    EXPECT_EQ(v->Etiqueta(3)->text(), "Run the game after install");
-    EXPECT_EQ(v->Etiqueta(4)->text(), "Install");
-    EXPECT_EQ(v->Etiqueta(5)->text(), "Exit");
-    EXPECT_EQ(v->Etiqueta(8)->text(), "SetUp");
-    EXPECT_EQ(v->Etiqueta(9)->text(), "Version 1.3");
-    ComprobarQueCaben(*v);
-    // Leaving through Exit writes nothing.
+    ComprobarTextos(*v, 1);
+
+    // The way back restores the whole window, also the captions the table leaves out.
+    Clic(v->IdiomaIco(0));
+    EXPECT_EQ(v->Idioma(), 0);
+    ComprobarTextos(*v, 0);
+    EXPECT_EQ(Captions(*v), antes);
+    // Changing the language writes nothing.
     EXPECT_FALSE(std::filesystem::exists(carpeta / "SetUp.INF"));
 }
 
@@ -98,28 +131,16 @@
     auto v = prueba::Ventana(carpeta.Ruta(), s);
     ASSERT_FALSE(v->ModoInstalacion());
     EXPECT_EQ(v->Idioma(), 1);
-    const char* ingles[7] = {"Display", "Sound",    "Keyboard", "Language",
-                             "Options", "Internet", "Credits"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(v->EtiquetaDeIcono(i)->text(), ingles[i]);
-        EXPECT_TRUE(v->CuadroIcono(i)->isVisible());
-    }
-    EXPECT_EQ(v->Etiqueta(4)->text(), "OK");
-    EXPECT_EQ(v->Etiqueta(5)->text(), "Cancel");
+    ComprobarTextos(*v, 1);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(v->CuadroIcono(i)->isVisible());
     EXPECT_FALSE(v->Ruta(1)->isVisible());
     EXPECT_FALSE(v->Leeme()->isVisible());
-    ComprobarQueCaben(*v);
 
     Clic(v->IdiomaIco(0));
-    const char* espanol[7] = {"Pantalla", "Sonido",   "Teclado", "Idioma",
-                              "Opciones", "Internet", "Créditos"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(v->EtiquetaDeIcono(i)->text(), QString::fromUtf8(espanol[i]));
-    EXPECT_EQ(v->Etiqueta(4)->text(), "Aceptar");
-    EXPECT_EQ(v->Etiqueta(5)->text(), "Cancelar");
+    EXPECT_EQ(v->Idioma(), 0);
+    ComprobarTextos(*v, 0);
     EXPECT_EQ(v->Menus()->directDraw->text(), "&Direct Draw 320x200 (recomendado)");
     EXPECT_EQ(v->Menus()->polvaredaPlus->text(), "\"Polvareda &Plus\" en '" + kNombreSitio + "'");
-    ComprobarQueCaben(*v);
 
     // Cancel keeps the settings file as it was and stores the window's language.
     Clic(v->Boton(2));
@@ -143,6 +164,9 @@
         EXPECT_EQ(v->Idioma(), idioma) << valor;
         // Without the installed mark the folder is one to install from.
         EXPECT_TRUE(v->ModoInstalacion());
+        // The captions follow the language number, not only the number itself.
+        SCOPED_TRACE("Idioma=" + valor);
+        ComprobarTextos(*v, idioma);
     }
 }
 
@@ -155,7 +179,29 @@
     // still in Spanish.
     v->PonerTextos(7);
     EXPECT_EQ(v->Idioma(), 7);
-    EXPECT_EQ(v->Etiqueta(4)->text(), "Instalar");
+    ComprobarTextos(*v, 0);
+
+    // From English the captions stay English: an unknown number does not fall back to Spanish.
+    v->PonerTextos(1);
+    v->PonerTextos(2);
+    EXPECT_EQ(v->Idioma(), 2);
+    ComprobarTextos(*v, 1);
+}
+
+TEST(SetUpTextos, AnyOtherLanguageNumberLeavesTheConfigurationCaptionsAlone) {
+    CarpetaDePrueba carpeta;
+    // The installed folder stores language 0, so the window opens in Spanish without a click.
+    prueba::PonerInstalado(carpeta.Ruta(), 0);
+    ServiciosDePrueba s;
+    auto v = prueba::Ventana(carpeta.Ruta(), s);
+    ASSERT_FALSE(v->ModoInstalacion());
+    ComprobarTextos(*v, 0);
+    const auto antes = Captions(*v);
+    v->PonerTextos(7);
+    EXPECT_EQ(v->Idioma(), 7);
+    ComprobarTextos(*v, 0);
+    EXPECT_EQ(Captions(*v), antes);
+    EXPECT_EQ(v->Menus()->directDraw->text(), "&Direct Draw 320x200 (recomendado)");
 }
 
 }  // namespace polvareda::setup
